In the string cache status report, an interned text that contains a NUL is shown only up to that NUL, although the printed length counts all of it. A line break in a text splits its entry over two lines. Control characters should appear in caret notation, such as ^@ for NUL, so that each entry stays readable on one line. Lines for other texts, printed lengths and the 60-character limit should stay as they are.

The report builds each entry line with `line.Format`, passing the text through `'%s'`. That conversion stops at the first NUL, while `text.GetLength()` returns the full length. Interning takes a length along with the text, and `HashString` passes the length of its `String`, so a text with a NUL inside can reach the cache. The two halves of the line then disagree. For a long text, `text.Left(kShownCharacters)` has the same problem, because its result also goes through `c_str()` and `%s`.

Take the four-character text consisting of "ab", a NUL and "c", held by one handle. Today its line is `   1|(4)'ab'`, which looks like the entry for "ab" with a wrong length. With the change it is `   1|(4)'ab^@c'`. A text made of "x", a line feed and "y" currently prints `   1|(3)'x` and then `y'` on the next line, although `WriteStatus` is meant to hand over one line at a time. It becomes `   1|(3)'x^Jy'`. Both faults come from putting raw bytes into a printed line, so I treat all control characters alike instead of making NUL a special case.

I prefer caret notation to a single placeholder such as a dot, because a dot hides which character was there. Hexadecimal escapes would name the character too, but they take four characters each. Sixty of them make 240 characters before the counts and punctuation, and `Log` keeps at most 255 bytes of an entry, so a long entry could lose its end. Caret pairs need at most 120 characters for the shown part. Flipping bit 0x40 gives the second character of each pair: 0 becomes `@`, 10 becomes `J` and 127 becomes `?`. A literal caret stays as it is, so a text that really contains "^@" prints those same two characters, but its printed length counts both of them, whereas a NUL counts as one.

The limit has to apply to the characters of the text and not to the expanded output. I therefore take the first 60 characters and then expand them, and `cut` still depends on the original length. A text of exactly 60 characters gets no "...", and one of 61 does, whether or not it holds control characters. The byte is compared as unsigned, because the CP1251 letters from 0x80 up would be negative as signed `char` values and would be mistaken for control characters. A text without control characters is copied unchanged, so its line is the same as before.

A test should intern a text with a NUL in the middle by passing its length explicitly, then check that the report has one line with the full length and the part after the NUL. It should do the same for a line feed and for 127. A further case with more than 60 characters and a NUL near the start should show that the limit counts source characters, and a CP1251 letter should come through untouched.

@@ -42,6 +42,30 @@
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
 constexpr int32_t kShownCharacters = 60;
+
+// The text's first kShownCharacters characters as the status report shows them: a control character
+// becomes a caret pair (NUL "^@", line feed "^J", DEL "^?"), so that no NUL ends the text early and no
+// line break splits its line.
+String MakeShownText(const String& text)
+{
+    const int32_t count = std::min(text.GetLength(), kShownCharacters);
+    String shown;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Unsigned, since the CP1251 letters lie above 0x7F and are no control characters.
+        const uint8_t byte = static_cast<uint8_t>(text.c_str()[i]);
+        if (byte < 0x20u || byte == 0x7Fu)
+        {
+            shown += String('^');
+            shown += String(static_cast<char>(byte ^ 0x40u));
+        }
+        else
+        {
+            shown += String(static_cast<char>(byte));
+        }
+    }
+    return shown;
+}
 } // namespace
 
 HashStringEntry::HashStringEntry(const String& text, uint32_t hash)
@@ -282,10 +306,12 @@
             {
                 const String& text = entry->m_text;
                 // A text of 61 or more characters is shown by its first 60 and "...", while the
-                // length printed stays the full one.
+                // length printed stays the full one. It counts a caret pair as the one character
+                // that the pair stands for.
                 const bool cut = text.GetLength() > kShownCharacters;
-                line.Format("   %d|(%d)'%s'%s\n", entry->GetRefCount(), text.GetLength(),
-                            cut ? text.Left(kShownCharacters).c_str() : text.c_str(), cut ? "..." : "");
+                const String shown = MakeShownText(text);
+                line.Format("   %d|(%d)'%s'%s\n", entry->GetRefCount(), text.GetLength(), shown.c_str(),
+                            cut ? "..." : "");
                 lines.push_back(line);
             }
             lines.emplace_back("\n");
